When the random run of stock bills and adjustments fails, its message gives too little to work with. A refused stock bill is reported with a fixed text instead of the server's reason. A refusal that changed something does not say what changed. A refused un-audit during the final unwinding drops the server's message, and a wrong end state names just the seed. Please make these failures say why the server refused and where the stored state first differs, so that a failing seed can be understood from its output. What the run checks must stay as it is.

The random run is the test whose failures are hardest to read, because the sequence that leads to one is drawn from a seed. At present its messages say where the run stopped but rarely why. The check after a refusal compares posted() with the text taken before the step, and on failure it prints the context and the refusal. The reader learns that something changed, but not which row.

The refusal itself is also thin for stock bills. randomStep() returns "in refused" or "out refused" because inout() gives back just a key, with 0 for a refused bill. The server's reason is lost inside inout(), although saved(), which it calls, can already store that message through a pointer. The final unwinding has the same gap: it asks whether the reply of noPassDelete() is empty and then prints the seed, bill and kind without the reply. The last comparison with the start prints the seed alone.

I give inout() an optional refusal pointer as its last parameter, with nullptr as its default. Calls that pass four or five arguments keep their meaning, and the method still returns the key. Returning a pair or a struct would force each caller that tests for a key above 0 to change, for a message that just the random run needs. Writing a warning inside inout() would also be wrong, since refusals are an expected part of this run and would fill the output of a run that passes.

In randomStep() I keep the fixed words and put the server's message after them. The caller treats an empty text as success, so returning the bare message would be risky: a reply with no message and no usable key also yields 0, and an empty text would then hide the failed step. With the prefix, a refused bill always gives a non-empty text. If the server answers an out bill with some reason R, the step returns "out refused" under the present lines and "out refused: R" under the new ones.

For the states I add a small function, firstDifference(), which splits both texts into lines and reports the first pair that differs. rowsText() writes one line a row and an empty line after each query, so a line is the natural unit. Printing both texts whole would bury the one interesting row, because the state lists the entire ledger and grows during the run. Take a state whose first line is "9431|12.5" before a refused step and "9431|13" after it. With seed 7 and step 12, the present message is "seed 7, step 12: " followed by the refusal. The new one continues with "; line 1 was [9431|12.5], now [9431|13]".

Some edge cases matter here. The texts can have different numbers of lines when a row appears or vanishes. The loop therefore runs to the longer length, and value() yields an empty text past the end of the shorter list. An extra row in the middle shifts the rest, so the two quoted lines can belong to different rows, but the position still shows where the states part. The message is also built with one arg() call for both rows, so a percent sign in a stored text cannot be taken for a placeholder.

The state has to be read once, before the check, and used for both the comparison and the message. A second posted() call inside the message would query the database again and might describe another state than the one that was compared. QVERIFY2 may also evaluate its message when the check holds, so repeating noPassDelete() there could send a second un-audit. I therefore keep the reply and the final state in variables first.

The conditions stay the same: equal states after a refusal, an empty reply for each un-audit in the unwinding, and the start state at the end. No new test case is needed, because the run itself passes through these lines. The messages are best checked by hand, by making one comparison fail on purpose with a fixed seed and reading whether the output names the row and the reason.

@@ -66,6 +66,20 @@
     }
     return save;
 }
+
+// Where two states written by rowsText() first differ, for the message of a failed check; empty when no line does.
+// The states list the whole ledger, too much to print, and one line is one row.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    // value() gives an empty text past the end, so a row that only the longer state has is found too.
+    for (qsizetype line = 0; line < qMax(was.size(), now.size()); ++line) {
+        if (was.value(line) != now.value(line))
+            return u"line %1 was [%2], now [%3]"_s.arg(line + 1).arg(was.value(line), now.value(line));
+    }
+    return {};
+}
 } // namespace
 
 // Stock arrives through inout(), adjustments through adjustSave() and saved(), and noPassDelete()
@@ -127,8 +141,9 @@
                     QString::number(staff) }))
             .value(0);
     }
-    // An audited in (direction 0) or out bill of one line; its key, 0 when refused.
-    int inout(int goods, int store, const QString &qty, const QString &price, int direction = 0)
+    // An audited in (direction 0) or out bill of one line; its key, 0 when refused (its message in `refusal`).
+    int inout(int goods, int store, const QString &qty, const QString &price, int direction = 0,
+        QString *refusal = nullptr)
     {
         // Out bills are sent with price 0. The un-audit cases expect their ledger amount to follow
         // the goods' cost, not this price.
@@ -136,7 +151,7 @@
         bill.head(u"billdate,billtype"_s, u"'2026-12-09',%1"_s.arg(direction));
         bill.insert(
             0, insertRow(u"storeid,goodsid,qty,price,amt"_s, u"%1,%2,%3,%4,0"_s.arg(store).arg(goods).arg(qty, price)));
-        return saved(bill.pass());
+        return saved(bill.pass(), refusal);
     }
     Money amount(const QString &sql, const QVariantList &bindings = {})
     {
@@ -547,18 +562,20 @@
         // From 1.00 to 59.99. The cents are padded to two digits; otherwise 5 cents would be
         // written as .5 and read as 50.
         const QString price = u"%1.%2"_s.arg(random.bounded(1, 60)).arg(random.bounded(100), 2, 10, QLatin1Char('0'));
-        const int bill = inout(goods, store, qty, price);
+        QString refusal;
+        const int bill = inout(goods, store, qty, price, 0, &refusal);
         if (bill > 0)
             audited.append({ 0, bill });
-        // inout() does not hand back the server's message, so a fixed text marks the refusal for
-        // the caller.
-        return bill > 0 ? QString() : u"in refused"_s;
+        // The fixed text before the server's message keeps a refusal from ever being empty, which
+        // the caller would take for success.
+        return bill > 0 ? QString() : u"in refused: "_s + refusal;
     }
     case 2: {
-        const int bill = inout(goods, store, qty, u"0"_s, 1);
+        QString refusal;
+        const int bill = inout(goods, store, qty, u"0"_s, 1, &refusal);
         if (bill > 0)
             audited.append({ 0, bill });
-        return bill > 0 ? QString() : u"out refused"_s;
+        return bill > 0 ? QString() : u"out refused: "_s + refusal;
     }
     case 3: {
         // One to three goods at new costs; half of them audited at once.
@@ -636,7 +653,9 @@
         const QString context = u"seed %1, step %2: "_s.arg(seed).arg(step);
         if (!refusal.isEmpty()) {
             ++refusals;
-            QVERIFY2(posted() == before, qPrintable(context + refusal));
+            // Read once, so that the message describes the very state that was compared.
+            const QString after = posted();
+            QVERIFY2(after == before, qPrintable(context + refusal + u"; "_s + firstDifference(before, after)));
         }
         QVERIFY2(ledgerFaults(*m_set).isEmpty(), qPrintable(context + ledgerFaults(*m_set)));
         const QString valueFault = valueFaults(randomGoods, randomGoods + randomGoodsCount - 1);
@@ -649,12 +668,14 @@
     // it, and in this order those are already gone.
     while (!audited.isEmpty()) {
         const auto [kind, bill] = audited.takeLast();
-        QVERIFY2(noPassDelete(0, bill, kind).isEmpty(),
-            qPrintable(u"seed %1: bill %2 of kind %3"_s.arg(seed).arg(bill).arg(kind)));
+        const QString refusal = noPassDelete(0, bill, kind);
+        QVERIFY2(refusal.isEmpty(),
+            qPrintable(u"seed %1: bill %2 of kind %3: "_s.arg(seed).arg(bill).arg(kind) + refusal));
     }
     // Compares stockState() and not posted(), because the un-audited bills still exist and would
     // make the bill lists differ.
-    QVERIFY2(stockState() == start, qPrintable(u"seed %1"_s.arg(seed)));
+    const QString unwound = stockState();
+    QVERIFY2(unwound == start, qPrintable(u"seed %1: "_s.arg(seed) + firstDifference(start, unwound)));
 }
 
 VELTRA_TEST_CLASS(AdjustPostingsTest)
